An invitation does not survive a dropped connection. If the service cannot be reached while the link is being checked, the link is forgotten as though it had been refused. If the connection drops while the new account joins the club, that account can be left behind, and sending the form again then says the address is already in use. A link whose check got no answer should be kept and checked again when the network returns. Sending the form again with the same address should finish joining with the account already created, using the password just typed.

The weakness is in how the flow reads failures. The `checkInvite` callback in `checkInvitation` has one test for trouble, `!reply || !reply->is_object()`, and that test sends every failed call to `showInviteError`. A call that never reached the service is therefore treated exactly like a link that the service looked at and rejected.

`showInviteError` starts by removing `kPendingInviteKey` and `kPendingInviteClubKey`. Its comment gives the reason: a link that cannot be used must not bring the person back to this screen. That is right for a used or expired link, but wrong when nobody has judged the link yet. A person who opens an invitation with no signal loses it on this device and has to find the original message again.

The second half of the problem is at the end of the flow. When `acceptInvite` fails, the code calls `deleteUser`, and a failed deletion is only logged before `inviteFailed(shown)` reopens the form. If the connection caused the first failure, it very likely makes the deletion fail too. The account then exists on the service with no club attached, and this device is probably still signed in to it.

On the next send, `signUpAndJoin` calls `signUp` unconditionally. The service answers `auth/email-already-in-use`, and the person reads "Cette adresse email est déjà utilisée." about an address they registered a minute earlier. Nothing on the form gets them past that, because the sign-up is tried first every time.

I first need a precise test for "the service gave no verdict". `ErrorCode::kUnavailable` covers an unreachable peer, and `Error::isTimeout()` covers an answer that did not come in time. Account calls also carry a `reason`, so I accept `auth/network-request-failed` as well. Everything else, including a permission error or a reply that is not an object, stays on the existing path and still forgets the link.

For the link check, I show the same message and the same `kInvalid` stage as today, immediately, but without going through `showInviteError`, so the stored token and club stay. I then wait for the network and run `checkInvitation` again. The alternative is a silent retry on a timer, with the error held back until the attempts run out. That leaves the person watching a checking screen for longer, and it needs an arbitrary delay and attempt count. `Cloud::onNetworkChange` already reports the moment worth waiting for.

The network listener has to stop itself after one use, and its id exists only once registration returns, so a shared `ListenerId` holds it. I do the stopping and the recheck inside `Core::post` rather than directly in the network callback. That way a listener is never destroyed while its own function is running, and the redraw follows as it does for any posted work. Exchanging the id for 0 means that a second "online" report queued before the first is handled does nothing.

The recheck also tests that `invite_` is still `kInvalid`. If something else has moved the screen on in the meantime, a late network event must not pull it back to the checking stage. If the second check is also unreachable, the callback simply registers a new listener, so a connection that comes and goes is handled by the same lines.

Take a concrete case: the link carries token T for club C, and `checkInvite` fails with `kUnavailable`. Today the panel says "Erreur lors de la vérification du lien.", both stored keys are removed, and restoring the connection changes nothing. With the new lines the panel says the same thing, but the two keys are kept. When the network reports online, the stage goes to `kChecking` and the call is made again for T and C. A valid answer then opens the form.

For the leftover account, `signUpAndJoin` looks at `currentUser()` before signing up. If that user has the address on the form, the account is already there and only the joining remains. The service may return the address in another letter case than the one typed, so the comparison ignores ASCII case. With any other address, or with nobody signed in, the sign-up runs with the same messages as now.

Going straight to `acceptCreatedAccount` would have a trap. The person may type a different password the second time, and the account would silently keep the first one, so they could not sign in with what they just entered. `signUpAndJoin` is also used by the local club form, whose continuation captures the password, probably to sign in with it. Calling `updatePassword` with the new value first keeps the account and the form in agreement for both callers.

That update can fail in two ways that need different answers. If the service is unreachable, the form shows the generic creation message and the account remains available for another try. If the service refuses, the account may already be gone, for instance when the earlier deletion went through but its reply was lost. In that case I fall back to the ordinary sign-up, which either succeeds or gives the same message as today. That is why the sign-up becomes a local `create` function used from two places.

Suppose someone sends the form as ana@example.org, `acceptInvite` fails with `kUnavailable`, and `deleteUser` fails too. Today a second send calls `signUp`, gets `auth/email-already-in-use`, and stops there. With the new lines the second send finds that user signed in, sets the password just typed, and calls `acceptCreatedAccount`, so `joined` runs once the service accepts. I keep the deletion attempt, because when it works the address is free and the plain sign-up path is the simplest one.

Tests should pin down both sides of each distinction. A `kUnavailable` check keeps the two stored keys and is repeated once when the network returns, whereas another error code still removes them. A failed join followed by a failed deletion, then a second send, should make no second `signUp` call and should set the new password, while a refused password update should lead back to `signUp`. One limit remains: when a call times out while the network stays up, no network event is due, so the link waits in the store until the application is opened again. I accept that, because the link is no longer lost, and every text used here already has its translation key.

@@ -1,6 +1,14 @@
 // The invitation link: check it with the service, create the account, join the club.
+//
+// A lost connection does not end an invitation: a link whose check got no answer is kept and
+// checked again when the network returns, and an account left without its club by a failed join is
+// taken up again when the form is sent once more.
 
 #include <algorithm>
+#include <cctype>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "base/log.h"
 #include "core/accounts/accounts.h"
@@ -17,6 +25,36 @@
 using namespace accounts;
 
 namespace {
+
+// Whether a call failed without any verdict from the service: no network, or no answer in time.
+// Account calls may name the network in `reason` only.
+bool serviceUnreachable(const Error& error) {
+  return error.code == ErrorCode::kUnavailable || error.isTimeout() ||
+         error.reason == "auth/network-request-failed";
+}
+
+// Whether two e-mail addresses are the same but for the case of ASCII letters: the service may
+// answer an address in another case than the one typed.
+bool sameAddress(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Runs `fn` once, the next time the network comes back.
+void whenBackOnline(Core& core, Cloud& cloud, std::function<void()> fn) {
+  // The listener stops itself, and its id is known only once it is registered.
+  auto listener = std::make_shared<ListenerId>(0);
+  *listener = cloud.onNetworkChange([&core, &cloud, listener, fn](bool online) {
+    if (!online) return;
+    // Posted, so that the listener is not destroyed while it runs.
+    core.post([&cloud, listener, fn] {
+      if (*listener == 0) return;
+      cloud.stopListening(std::exchange(*listener, 0));
+      fn();
+    });
+  });
+}
 
 // Returns an empty string when the query has no such parameter.
 std::string queryValue(const Core& core, const char* name) {
@@ -71,8 +109,21 @@
   Cloud* cloud = core_.cloud();
   if (!cloud) return showInviteError({"x.30de66e3", "Erreur lors de la vérification du lien."});
   cloud->callFunction("checkInvite", {{"clubId", inviteClub_}, {"inviteToken", inviteToken_}},
-                      [this](Result<Json> reply) {
-                        // Covers both a failed call and a reply that is not a JSON object.
+                      [this, cloud](Result<Json> reply) {
+                        if (!reply && serviceUnreachable(reply.error())) {
+                          // Nobody refused the link: the pending one stays stored, and the check
+                          // runs again once the network is back.
+                          inviteError_ = core_._tkT("x.30de66e3", "Erreur lors de la vérification du lien.");
+                          invite_ = InviteStage::kInvalid;
+                          whenBackOnline(core_, *cloud, [this] {
+                            if (invite_ != InviteStage::kInvalid) return;
+                            inviteError_.clear();
+                            invite_ = InviteStage::kChecking;
+                            checkInvitation();
+                          });
+                          return;
+                        }
+                        // Covers any other failed call and a reply that is not a JSON object.
                         if (!reply || !reply->is_object()) {
                           return showInviteError({"x.30de66e3", "Erreur lors de la vérification du lien."});
                         }
@@ -90,6 +141,7 @@
 
 void Accounts::showInviteError(const Message& message) {
   // A link that cannot be used is forgotten: reopening the application must not come back here.
+  // A check that got no answer is not such a case; checkInvitation keeps that link itself.
   core_.store().remove(kPendingInviteKey);
   core_.store().remove(kPendingInviteClubKey);
   inviteError_ = core_._tkT(message.key, message.french);
@@ -144,17 +196,33 @@
 }
 
 void Accounts::signUpAndJoin(const std::string& password, std::function<void()> joined) {
-  core_.cloud()->signUp(signupEmail_, password, [this, joined](Result<AuthUser> user) {
-    if (!user) {
-      // Only an address already in use gets its own message; every other sign-up failure gets the
-      // generic one.
-      if (user.error().reason == "auth/email-already-in-use") {
-        return inviteFailed(core_._tkT("x.21ee94de", "Cette adresse email est déjà utilisée."));
+  Cloud* cloud = core_.cloud();
+  auto create = [this, cloud, password, joined] {
+    cloud->signUp(signupEmail_, password, [this, joined](Result<AuthUser> user) {
+      if (!user) {
+        // Only an address already in use gets its own message; every other sign-up failure gets
+        // the generic one.
+        if (user.error().reason == "auth/email-already-in-use") {
+          return inviteFailed(core_._tkT("x.21ee94de", "Cette adresse email est déjà utilisée."));
+        }
+        return inviteFailed(
+            core_._tkT("x.06f7e06e", "Erreur lors de la création du compte. Réessayez."));
       }
+      acceptCreatedAccount(joined);
+    });
+  };
+  const std::optional<AuthUser> current = cloud->currentUser();
+  if (!current || !sameAddress(current->email, signupEmail_)) return create();
+  // An earlier send created this account but could neither join the club nor delete it. Only the
+  // joining is left, with the password typed this time.
+  cloud->updatePassword(password, [this, create, joined](Status updated) {
+    if (updated.ok()) return acceptCreatedAccount(joined);
+    if (serviceUnreachable(updated.error())) {
       return inviteFailed(
           core_._tkT("x.06f7e06e", "Erreur lors de la création du compte. Réessayez."));
     }
-    acceptCreatedAccount(joined);
+    // The service refused: the account may be gone after all, so sign up as usual.
+    create();
   });
 }
 
@@ -171,7 +239,8 @@
                 reply.error().message,
                 core_._tkT("x.e343edf6", "Échec de la création du compte. Réessayez."));
             log::warn("accounts", "acceptInvite refusé : " + reply.error().message);
-            // A failed deletion is only logged; the person sees `shown` either way.
+            // A failed deletion is only logged; the person sees `shown` either way. The account
+            // left signed in is then taken up by signUpAndJoin when the form is sent again.
             cloud->deleteUser([this, shown](Status deleted) {
               if (!deleted.ok()) log::warn("accounts", "compte non supprimé : " + deleted.error().message);
               inviteFailed(shown);
